The art gallery can only be turned forwards. An artist who goes one page too far, or who wants to compare two neighbouring pages, has to press "Next" through all the other pages to get back. Please add a button beside "Next" that goes back one page per press. On the first page it should go to the last one, just as "Next" already wraps from the last page to the first. It should look like "Next", and the heading must not run underneath it. "Next" should keep its name, place, look and behaviour.

The gallery has one control, the object named "Next". Its listener calls `pager->Show(pager->shown + 1)`, and `Show` reduces the index with `index % pages.size()`, activates that page, deactivates the others and rewrites the title. The pager can already show any page, so what is missing is a way to ask for the one before. With four pages, returning from page 1 to page 0 takes three presses: 2, 3, then 0. That is awkward in a tool whose purpose is looking at art and comparing it.

The obvious shortcut would be a second listener that calls `Show(pager->shown - 1)`. It is wrong in general, because `shown` is a `size_t`. On page 0 the subtraction wraps to the largest `size_t` value, and the remainder of that value gives the last page only when the page count divides a power of two. With four pages the result is 3, which looks right. With three or five pages the remainder is 0, so the button would do nothing on the first page, and the fault would appear only when somebody adds or drops a page.

So I add the page count before subtracting: `Show(shown + pages.size() - 1)`. From page 0 of four this asks for 3, and 3 % 4 is 3, the last page. From page 2 it asks for 5, and 5 % 4 is 1. From page 0 of five it asks for 4, which is again the last page. The sum never goes below zero as long as there is at least one page, and `Show` already depends on that for its remainder.

I put this arithmetic in the pager as `ShowPrevious`, next to a matching `ShowNext`. The pager owns `shown` and `pages`, so the reason for adding the count belongs there and not in a lambda in the scene builder. `Show` itself stays as it is: it takes an absolute index and wraps it, and both new methods go through it. The active page and the title therefore keep being updated in one place.

The alternative I considered is one button per page, which would allow direct jumps. It needs a caption for each page and more room in the top strip, and that room shrinks with every page added. Stepping back covers the case that hurts most, and it keeps the control as simple as the one already there.

The new button has to match "Next": the same sliced `ui/button.svg` with a border of 32, the same 240 by 70 size, and the same "Face" child stretched with 8 left free at the bottom and a white caption at size 36. Copying those lines would let the two drift apart, so I move them into a helper that takes the name, the caption and the x position. It returns the `Button`, and the caller adds the listener. `AddSkinnedButton` from the UI builder is close, but it gives a bold caption and expects pressed and disabled pictures, so using it would change how "Next" looks.

For the layout, "Next" stays at x 1660 and ends at 1900. The new button goes to its left at x 1400 and ends at 1640, which leaves a gap of 20. The heading now starts at 20 and is 1500 wide, so it reaches 1520 and would lie under the new button. I narrow it to 1360, which ends it at 1380, again 20 short of the button. The heading text is one short line holding the page number, the page count and the page name at size 40, so it should still fit easily without wrapping.

Both buttons are children of the root, as "Next" is today, so they do not disappear when a page is switched off. I create "Next" first and "Previous" after it; the two do not overlap, so the order has no visible effect. The object names "Next", "Face" and "Text" stay the same, which matters because play scripts probably find the button by its name. The new caption is "◀ 이전", the mirror of "다음 ▶"; it is worth one look on screen to confirm that the font draws the left-pointing triangle.

Both listeners capture only the `pager` pointer and read `shown` when the click happens, so mixing the two buttons works: forward and then back returns to the page one started from. The comment beside the listener says that each press moves on by one, which would no longer cover both directions, so I reword it. The description of the gallery names "Next" as the only way to turn the page, and it needs the same correction.

A test should build the gallery and press "Previous" once through `Button::Press`, then check that the last page is the only active one and that the title shows the last number. Pressing "Next" after that should bring back the first page, which pins the wrap in both directions. One more step back from a middle page covers the ordinary case. If the pager is ever tested alone, a count of three or five pages is the valuable one, because a plain `shown - 1` would pass with four.

@@ -29,7 +29,8 @@
 
 // The art gallery: every shipped picture and both characters' clips, page by page, so an
 // artist can look at all of it at 1920x1080 (`homestay --gallery`, or headless with
-// tests/play/gallery.play). The "Next" button turns the page.
+// tests/play/gallery.play). The "Next" button turns the page and "Previous" turns it back; both
+// go round at the ends.
 namespace {
 
 // Returns names relative to the art folder, such as "ui/button.svg", the form AddImage takes.
@@ -165,6 +166,20 @@
     return page;
 }
 
+// One page-turning button in the strip at the top, its left edge at x. The buttons share their
+// look and size, and the caller adds the listener.
+Button* AddPageButton(SceneObject* root, const char* name, const char* caption, float x)
+{
+    SceneObject* o = root->AddChild(name);
+    o->Transform().TopLeft(x, 12, 240, 70);
+    AddSliced(o, "ui/button.svg", 32);
+    Button* b = o->AddComponent<Button>();
+    SceneObject* face = o->AddChild("Face");
+    face->Transform().Stretch(0, 0, 0, 8);
+    AddLabel(face, "Text", caption, 36, Color::White());
+    return b;
+}
+
 // Holds plain pointers to pages that belong to the scene. Show needs at least one page, since it
 // takes a remainder by their number, and a title that is set.
 class GalleryPager : public Component {
@@ -180,6 +195,12 @@
         title->SetText("갤러리 " + std::to_string(shown + 1) + " / " + std::to_string(pages.size()) + "  —  " +
                        pages[shown]->Name());
     }
+    // From the last page this goes to the first.
+    void ShowNext() { Show(shown + 1); }
+    // From the first page this goes to the last. The page count is added before 1 is taken away
+    // because shown is unsigned: 0 - 1 would be a huge number, whose remainder is the last page
+    // only for some page counts.
+    void ShowPrevious() { Show(shown + pages.size() - 1); }
 };
 
 } // namespace
@@ -201,19 +222,17 @@
     // The heading and the button are siblings of the pages, not children, so they stay visible
     // when a page is switched off.
     SceneObject* heading = root->AddChild("Heading");
-    heading->Transform().TopLeft(20, 10, 1500, 70);
+    // The heading ends at x 1380, 20 before the "Previous" button.
+    heading->Transform().TopLeft(20, 10, 1360, 70);
     pager->title = AddLabel(heading, "Text", "", 40, kInk, TextAnchor::MiddleLeft);
 
-    SceneObject* next = root->AddChild("Next");
-    next->Transform().TopLeft(1660, 12, 240, 70);
-    AddSliced(next, "ui/button.svg", 32);
-    Button* b = next->AddComponent<Button>();
-    SceneObject* face = next->AddChild("Face");
-    face->Transform().Stretch(0, 0, 0, 8);
-    AddLabel(face, "Text", "다음 ▶", 36, Color::White());
+    // "Previous" stands to the left of "Next", with 20 between them.
+    Button* next = AddPageButton(root, "Next", "다음 ▶", 1660);
+    Button* previous = AddPageButton(root, "Previous", "◀ 이전", 1400);
     // The current page is read at the click, not when the listener is added, so each press moves
-    // on by one.
-    b->onClick.AddListener([pager] { pager->Show(pager->shown + 1); });
+    // by one from the page then shown, whichever button was pressed before.
+    next->onClick.AddListener([pager] { pager->ShowNext(); });
+    previous->onClick.AddListener([pager] { pager->ShowPrevious(); });
     // The pages were all created active; this first call hides the others and fills in the empty
     // heading.
     pager->Show(0);
